A capsule whose two end points coincide is just a ball, and the engine accepts such capsules and gives them a ball's mass. But a moving sphere that first touches one partway through the step gets no swept contact, so a fast sphere can pass straight through. The sweep should report that touch as it would for a ball. Swept contacts with capsules of ordinary length must stay the same.

The sweep in `CollideSphereCapsule` tests the two caps and then the side. Each cap hit counts only on the half that faces away from the other end, and the sign of `Dot(hit.normal, axis)` decides this: negative for `pointA`, positive for `pointB`. When the ends coincide, `axis` is the zero vector and the product is zero for any normal. Both strict comparisons then fail, even though `SweptPointSphere` has found a real touch. What remains is `SweptPointCylinder`, which has no axis to work with and probably reports nothing. Such capsules are legitimate input: the capsule's `Initialise` stores coincident points as given, and its mass calculation treats zero length as a ball.

Take a capsule of radius 1 with both ends at the origin, and a ball of radius 1 whose centre moves from (-5, 0, 0) to (5, 0, 0). The reach is 2, so the centre touches at (-2, 0, 0), at time 0.3 with normal (-1, 0, 0). Today both caps find this hit and both discard it, because the product is zero. With the new condition the first cap reports it at time 0.3 with depth 0, and the contact position is (-1, 0, 0), one ball radius back from the centre along the normal.

Relaxing the comparisons to include zero would be shorter, but it would also change ordinary capsules. A hit exactly level with an end would then be claimed by the cap, where today it is left to the side test. I prefer to decide once whether the capsule is a ball and skip the half test only then. A separate branch for the ball would need a third copy of the sphere sweep and its report. Instead I put the caps in a small array with their outward directions, as the cylinder sweep does with its ends, so the exemption sits in one condition. If neither cap is hit, a ball has no side left to test and the routine returns 0.

For the limit I reuse `kNoAxisLength`, which is 1e-12, so its comment has to mention capsules too. An exact comparison with zero would leave tiny axes to the side test, where a squared length could underflow. Below the limit the two ends are so close that it makes no practical difference which one reports the touch. The check is written as `<=`, so a NaN length does not turn the capsule into a ball and stays on the ordinary path.

Ordinary capsules keep the order of `pointA`, `pointB` and side, and negating the axis for `pointA` only flips the sign of the product. For a capsule of radius 1 from x = 0 to x = 4, the same ball moving from x = -6 to x = 4 along the axis touches at time 0.4. The product with `axis` is -4 today and the product with the outward direction becomes 4, so the hit is accepted either way. A test should pin both examples, add a path that misses the zero-length capsule and expects 0, and include a hit level with the side's span.

@@ -30,7 +30,7 @@
 // Compared with a plain distance, whereas kCoincidentSquared is compared with a squared one and so
 // stands for a distance of 0.01.
 constexpr float kOnAxisDistance = 0.0001f;
-// Below this the cylinder has no axis to speak of.
+// Up to this length a cylinder or a capsule has no axis to speak of.
 constexpr float kNoAxisLength = 1e-12f;
 // An end-plane crossing must begin and end at least this far off the plane.
 constexpr float kPlaneCrossingMargin = 0.0001f;
@@ -91,17 +91,25 @@
   if (context.moving == 0) return 0;
   const Vec3 c1 = TransformPoint(sphere.centre, frame1);
   const Vec3 axis = capsule.pointB - capsule.pointA;
-  // The axis runs from A to B, so a normal with a negative dot product leaves A's cap outwards.
-  // For a capsule from x = 0 to x = 4, a hit on A's sphere at x = 0.5 has a positive product and
-  // is dropped: that point lies within the side's span, which the last test covers.
+  // A capsule whose ends coincide is a ball: no direction tells its caps' halves apart, so a hit
+  // anywhere on them counts.
+  const bool isBall = Length(axis) <= kNoAxisLength;
+  struct Cap {
+    const Vec3& centre;
+    Vec3 outward;  // away from the other end; not unit
+  };
+  const Cap caps[2] = {{capsule.pointA, -axis}, {capsule.pointB, axis}};
   SweptHit hit;
-  // each cap only on its half facing away from the other end
-  if (SweptPointSphere(c0, c1, capsule.pointA, reach, hit) && Dot(hit.normal, axis) < 0.0f) {
-    return ReportSwept(context, hit, BallSurfacePoint(hit.point, hit.normal, sphere.radius));
-  }
-  if (SweptPointSphere(c0, c1, capsule.pointB, reach, hit) && Dot(hit.normal, axis) > 0.0f) {
-    return ReportSwept(context, hit, BallSurfacePoint(hit.point, hit.normal, sphere.radius));
-  }
+  for (const Cap& cap : caps) {
+    if (!SweptPointSphere(c0, c1, cap.centre, reach, hit)) continue;
+    // Otherwise each cap counts only on its half facing away from the other end. For a capsule
+    // from x = 0 to x = 4, a hit on A's sphere at x = 0.5 is dropped: that point lies within the
+    // side's span, which the last test covers.
+    if (isBall || Dot(hit.normal, cap.outward) > 0.0f) {
+      return ReportSwept(context, hit, BallSurfacePoint(hit.point, hit.normal, sphere.radius));
+    }
+  }
+  if (isBall) return 0;  // a ball has no side
   if (SweptPointCylinder(c0, c1, capsule.pointA, capsule.pointB, reach, hit)) {
     // hit.point is on the capsule's axis here, so the touch point lies outwards from it by the
     // capsule's own radius, not back from the ball's centre.
